Several text functions of the expression language do string work that is thrown away. `trim`, `left`, `right`, `mid`, `substr_after` and `substr_before` already receive their text as a string of their own, yet they build a second string for the result. `trunc` always produces the value's own text first, even when the formatted number then replaces it. Expressions run once per context element, so this adds up on long values. These functions should reuse the text they already hold, and `trunc` should produce the value's own text only when that is the result. All results and failures must stay as they are.

`PopText` returns a `std::string` by value, so by the time a text function runs, it holds a string that nobody else needs. The cutting helpers ignore that. `TrimControls`, `LeftOf`, `RightOf`, `MidOf`, `SubstrAfter` and `SubstrBefore` take a `const std::string&` and return a fresh string, mostly through `substr`. The popped string is then destroyed, although it already contains every byte of the result.

The waste is clearest when nothing is cut. `trim` on a text without surrounding blanks calls `text.substr(0, text.size())`, which copies the whole text for no effect. `RightOf` does the same when the count is at or over the length, because returning `text` from a const reference is a copy. A result that outgrows the string's internal buffer also costs an allocation.

`trunc` has a related problem. It calls `value.ToText()` before it tries to format, and a successful `FormatFloat` then overwrites that text. For a text value this is a copy that gets discarded. For a double it is worse, since the number is rendered in its general form only to be replaced by the fixed form.

The change I want is to pass the text by value into the cutting helpers and shorten it where it is. A by-value parameter that is returned by name is moved out, so the string that came off the stack becomes the string that goes back. A call that passes `PopText()` directly as the argument constructs the parameter from that result, so no copy happens on the way in either.

One alternative is to cut through a `std::string_view` and build the result from the view. That makes the helpers cheap, but the result pushed onto the stack still has to own its bytes, so the copy only moves to the end. `Variant` can also hold borrowed text, but the text it refers to must stay unchanged while the value exists, and a local popped string does not live that long. Reusing the owned string avoids both problems.

`trim`, `left` and `mid` all reduce to keeping a range, so I want one small helper, `KeepRange`, that takes an offset and a count. It drops the tail first and the front second, so the erase at the front moves only the bytes that stay. The length check is written as `count < text.size() - from`, which cannot overflow as `from + count` could in principle. It does require that `from` is not past the end, and the comment on the helper should say so.

Each user of `KeepRange` meets that requirement. `LeftOf` passes offset 0. `MidOf` returns an empty string earlier when `from >= text.size()`. `TrimControls` passes `begin`, which its loop stops at `end`, so it is at most the length. A text of three spaces gives `begin` and `end` both equal to 3. The count is then 0 and nothing lies behind the offset, so the resize is skipped and the erase removes all three bytes.

Take `mid('abcdef', 2, 3)`. Under the present lines `from` is 1 and `text.substr(1, 3)` builds a new string `'bcd'`. Under the new lines `from` is still 1, and the requested count 3 is below the 5 bytes available from there. The text is therefore resized to 4 bytes, `'abcd'`, and erasing the first byte leaves `'bcd'`. A count that runs past the end skips the resize and keeps the rest, which is how `substr` treats it today.

`RightOf` only ever removes from the front, so a single erase is simpler than `KeepRange`. With `right('abc', 2)` it erases one byte and leaves `'bc'`, and with a count of 3 or more it does nothing. The two `substr` helpers test for position 0 first and return an empty string, as they do now. After that, `SubstrAfter` erases everything up to and including the match, while `SubstrBefore` resizes to the bytes in front of it. For `'a=b'` and `'='` the position is 2, so the first erases 2 bytes and gives `'b'`, and the second resizes to 1 and gives `'a'`.

The call sites matter as much as the helpers. The shared cases for `opLeft` with `opRight` and for `opSubstrAfter` with `opSubstrBefore` keep the text in a `const` local, and passing that to a by-value parameter would copy it again. I could make the local mutable and move it in both branches of the conditional, but a case for each operation reads better and matches how `opMid` already passes `PopText()` straight in. The pop order must not change: the count or the search text is still popped in its own statement before the text.

For `trunc` I want to format first, directly into the string that will be pushed, and call `value.ToText()` only if formatting does not succeed. With the value `'3.14159'` and decimals `'2'`, the present lines copy `'3.14159'`, format `'3.14'` and replace the copy. The new lines produce `'3.14'` alone. With the value `'abc'`, `ToDouble` raises `EVariantError`, the handler catches it, and the result is `'abc'` as before. If the pattern is refused, whatever `FormatFloat` may have left in the string is overwritten.

The case to be careful with is a Null value in `trunc`. Today `ToText` raises `EVariantError` outside the `try`, so the error leaves the function. After the reordering, `ToDouble` raises first and that exception is swallowed, but `formatted` is still false, so `ToText` runs after the handler and raises the same exception type. The fallback therefore has to stay outside the `try`, otherwise a Null would quietly turn into empty text. Decimals that are Null still fail even earlier, in `PopText`.

There is one cost. A text shortened in place keeps the capacity of the original string, so `left` of a very long value carries that buffer until the value is released or overwritten. Evaluation results are probably short-lived, and the buffer exists today as well until the function returns. I would not call `shrink_to_fit`, because it would usually bring back the allocation that this work avoids. For very short strings the gain is negligible.

Tests should pin down results at the boundaries, since the aim is that none of them move. Useful cases are `left` and `right` with a negative count, zero, the exact length and more than the length, and `mid` with a start below 1, a start just past the end and a count past the end. `trim` needs an all-blank text and one with nothing to trim, and the two `substr` functions need a match at the start, a match at the end, no match and an empty search text. For `trunc`, I would check a number, a text that is not a number, refused decimals such as `''`, and a Null value that still fails.

@@ -16,13 +16,26 @@
     return text;
 }
 
-std::string TrimControls(const std::string& text)
+// The helpers that cut a text take it by value and shorten it in place: a popped text is already
+// a string of its own, so the result needs no second one.
+
+// Keeps the count bytes that start at offset from, or all bytes from there when there are fewer;
+// from must not be past the end.
+void KeepRange(std::string& text, std::size_t from, std::size_t count)
+{
+    // The tail goes first, so that the erase at the front moves only the bytes that stay.
+    if (count < text.size() - from) text.resize(from + count);
+    text.erase(0, from);
+}
+
+std::string TrimControls(std::string text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-    return text.substr(begin, end - begin);
+    KeepRange(text, begin, end - begin);
+    return text;
 }
 
 std::size_t Count(std::int32_t n)
@@ -31,41 +44,48 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-std::string LeftOf(const std::string& text, std::int32_t n)
+std::string LeftOf(std::string text, std::int32_t n)
 {
-    return text.substr(0, Count(n));
+    KeepRange(text, 0, Count(n));
+    return text;
 }
 
-std::string RightOf(const std::string& text, std::int32_t n)
+std::string RightOf(std::string text, std::int32_t n)
 {
     const std::size_t count = Count(n);
-    // A count at or over the length returns the whole text; right('abc', 2) starts at offset 3 - 2
-    // = 1 and gives 'bc'.
-    return count >= text.size() ? text : text.substr(text.size() - count);
+    // A count at or over the length leaves the whole text; right('abc', 2) drops the first 3 - 2
+    // = 1 bytes and gives 'bc'.
+    if (count < text.size()) text.erase(0, text.size() - count);
+    return text;
 }
 
-std::string MidOf(const std::string& text, std::int32_t start, std::int32_t count)
+std::string MidOf(std::string text, std::int32_t start, std::int32_t count)
 {
     // Start is 1-based and anything below 1 counts as 1; mid('abcdef', 2, 3) starts at offset 1
-    // and gives 'bcd'. A start past the end gives '', and substr cuts a count that runs past the
-    // end.
+    // and gives 'bcd'. A start past the end gives '', and a count that runs past the end keeps
+    // the rest of the text.
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
     if (from >= text.size()) return {};
-    return text.substr(from, Count(count));
+    KeepRange(text, from, Count(count));
+    return text;
 }
 
-std::string SubstrAfter(const std::string& text, const std::string& find)
+std::string SubstrAfter(std::string text, const std::string& find)
 {
     const int position = FindTextFrom(find, text, 1);
-    // The position is 1-based with 0 for not found; substr_after('a=b', '=') finds 2 and takes
-    // from offset 2 - 1 + 1 = 2, giving 'b'. Text without find gives ''.
-    return position == 0 ? std::string() : text.substr(static_cast<std::size_t>(position) - 1 + find.size());
+    // The position is 1-based with 0 for not found, and text without find gives ''.
+    if (position == 0) return {};
+    // substr_after('a=b', '=') finds 2 and drops the first 2 - 1 + 1 = 2 bytes, giving 'b'.
+    text.erase(0, static_cast<std::size_t>(position) - 1 + find.size());
+    return text;
 }
 
-std::string SubstrBefore(const std::string& text, const std::string& find)
+std::string SubstrBefore(std::string text, const std::string& find)
 {
     const int position = FindTextFrom(find, text, 1);
-    return position == 0 ? std::string() : text.substr(0, static_cast<std::size_t>(position) - 1);
+    if (position == 0) return {};
+    text.resize(static_cast<std::size_t>(position) - 1);
+    return text;
 }
 
 std::int32_t TextLength(const std::string& text)
@@ -94,12 +114,15 @@
     case opSoundex:
         Push(Variant::FromInteger(PhoneticCode(PopText())));
         break;
-    case opLeft:
-    case opRight: {
+    case opLeft: {
         // Arguments come off the stack last-written first, so n is popped before the text.
         const std::int32_t n = Pop().ToInteger();
-        const std::string text = PopText();
-        Push(Variant::FromText(op == opLeft ? LeftOf(text, n) : RightOf(text, n)));
+        Push(Variant::FromText(LeftOf(PopText(), n)));
+        break;
+    }
+    case opRight: {
+        const std::int32_t n = Pop().ToInteger();
+        Push(Variant::FromText(RightOf(PopText(), n)));
         break;
     }
     case opMid: {
@@ -110,11 +133,15 @@
         Push(Variant::FromText(MidOf(PopText(), start, count)));
         break;
     }
-    case opSubstrAfter:
+    case opSubstrAfter: {
+        // The text to find is written last, so it is popped before the text it is looked for in.
+        const std::string find = PopText();
+        Push(Variant::FromText(SubstrAfter(PopText(), find)));
+        break;
+    }
     case opSubstrBefore: {
         const std::string find = PopText();
-        const std::string text = PopText();
-        Push(Variant::FromText(op == opSubstrAfter ? SubstrAfter(text, find) : SubstrBefore(text, find)));
+        Push(Variant::FromText(SubstrBefore(PopText(), find)));
         break;
     }
     case opReplace: {
@@ -137,16 +164,18 @@
     case opTrunc: {
         const std::string decimals = PopText();
         const Variant value = Pop();
-        std::string text = value.ToText();
-        std::string formatted;
+        std::string text;
+        bool formatted = false;
         try {
             // Decimals are pasted into the pattern unchecked, and the pattern rules then decide:
-            // '2' builds "%.2f", while '' or three digits build a refused pattern and the text
-            // stands.
-            if (FormatFloat("%." + decimals + "f", value.ToDouble(), formatted)) text = std::move(formatted);
+            // '2' builds "%.2f", while '' or three digits build a refused pattern and the value's
+            // own text is the result.
+            formatted = FormatFloat("%." + decimals + "f", value.ToDouble(), text);
         } catch (const EVariantError&) {
-            // Not a number: the text stands.
+            // Not a number: the value's own text is the result.
         }
+        // Outside the try, so that a Null value, which has no text either, still fails.
+        if (!formatted) text = value.ToText();
         Push(Variant::FromText(std::move(text)));
         break;
     }
